In MTV mode the lyrics line is written over the background picture in letters sized from the height of the picture area alone, however long the line is. A long line or item heading therefore wraps into row after row of large letters and climbs over most of the picture it is meant to accompany. A long line should be written in smaller letters, so that it keeps to the lower half of the area as far as readable letters allow. Lines that already keep to the lower half should look as they do today.

Compose picks the letter size with qMax(12, size.height() / 9) and never looks at the text. The line is then set in room, which spans nearly the whole area: it starts 4 pixels from the top and ends 6 pixels from the bottom. With Qt::AlignBottom and Qt::TextWordWrap, each extra row pushes the text upwards, and nothing stops it before the top of room. The header describes Compose as writing the line over the picture's lower part, and that holds only while the line is short.

Take an area of 352 by 240 pixels, the built-in size of the picture area. The letters are 26 pixels, and room is 340 pixels wide. A line of 60 full-width characters without punctuation gets 13 characters to a row and so needs five rows. Even at only 26 pixels a row that is 130 pixels, while only 114 pixels lie between the middle of the area and the bottom of room. The text therefore reaches into the upper half, and a longer line would cover still more of it.

I want to keep a ninth of the height as the preferred size and go down one pixel at a time until the laid-out text stays in the lower half. In the example, if the font's rows are about 1.2 times the letter size, 23-pixel letters still need five rows and do not fit. At 22 pixels there are 15 characters to a row, so four rows of about 27 pixels take 108 of the 114 pixels, and the search stops there. The exact size depends on the font, which is why I measure the text instead of estimating from its character count.

For the measurement I use QFontMetrics::boundingRect with the same room and flags that Compose sets up for the line. It returns the rectangle where the wrapped, bottom-aligned text ends up, so a single contains check against the lower half covers both directions. A word too wide for the row makes the rectangle stick out at the sides, and smaller letters help there too. The font has to be bold before it is measured, because bold letters are usually wider and can wrap differently.

Shrinking room itself to the lower half would be simpler, but it would be worse. Without Qt::TextDontClip, Qt clips text to its rectangle, so a line too long for that half would lose its first rows. I leave room as it is and use the lower half only to choose the size. A line that does not fit even in the smallest letters still extends upwards from the bottom, as it does now, and covers less of the picture than it would in larger letters.

The lower limit stays at 12 pixels, which Compose already treats as its minimum. An area 90 pixels high starts at 12, so the search never runs and the result is the same as today. A short line in a larger area passes the first check and keeps its size: an area 270 pixels high still gives it 30-pixel letters. The loop also ends for a very narrow area where nothing can fit, because every step lowers the size towards 12.

The cost is one text layout per pixel tried, and only long lines need more than one. At 240 pixels of height that is at most 14 measurements, from 26 down to 13, since 12 is accepted without a check. That is small for something done when a picture is composed, so I see no need for a cleverer search. The size selection goes into a file-local function, since Compose's signature and the header need no change, and the comment at the top of the file should mention the new behaviour.

A test can call Compose with a null picture, which leaves only black behind the text. For a long line in a 352 by 240 area, the upper half should stay black apart from the rim, whose copies are offset by 2 pixels and may cross the middle by that much. The test line should be moderately long, so that it fits before the letters reach 12 pixels in whichever font the test uses. A second case should pin down that a short line still gives the same image as 26-pixel bold letters.

@@ -2,7 +2,8 @@
  * Runs the background-picture show. ReadFolder lists the folder into FileBMP and makes its first
  * picture current. Next moves ListIndex round the list, passing over unreadable files, and
  * ShowCurrent paints the current picture into Image1 through Compose. SetTimer, TimerBMP_Timer,
- * LyricsLine and SettingsChanged decide when a change happens. The current path lives in
+ * LyricsLine and SettingsChanged decide when a change happens. Compose writes a long lyrics line in
+ * smaller letters, so that the picture stays in view above it. The current path lives in
  * app.BackgroundPicture, while picture_ and loaded_ cache its decoded image so that a repaint does
  * not decode it again.
  */
@@ -19,9 +20,40 @@
 #include "platform/VideoControl.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tolvane {
+
+namespace {
+
+// The smallest letters a lyrics line is written in, in pixels.
+constexpr int kSmallestLetters = 12;
+
+// `font` in bold, in the largest letters that keep `line` in the lower half of an area `height`
+// pixels high, when it is laid out in `room` with `flags`. A line too long even for the smallest
+// letters gets those and reaches higher.
+QFont LyricsFont(QFont font, const QString& line, const QRect& room, int flags, int height)
+{
+    QRect lower = room;
+    lower.setTop(height / 2);
+    // Bold before measuring, since bold letters may wrap differently.
+    font.setBold(true);
+    // A ninth of the height to begin with: an area 270 high gets 30-pixel letters, and one 90 high
+    // gets the smallest.
+    int pixels = qMax(kSmallestLetters, height / 9);
+    font.setPixelSize(pixels);
+    // The bounds stick out of the lower half at the top when there are too many rows, and at the
+    // sides when a single word is wider than a row.
+    while (pixels > kSmallestLetters &&
+           !lower.contains(QFontMetrics(font).boundingRect(room, flags, line))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 const QString& PictureShow::Current() const
 {
@@ -227,14 +259,10 @@
         painter.drawImage(target, picture);
     }
     if (!line.isEmpty()) {
-        QFont large = font;
-        // A ninth of the height, at least 12 pixels: an area 270 high gets 30-pixel letters, and
-        // one 90 high gets 12.
-        large.setPixelSize(qMax(12, size.height() / 9));
-        large.setBold(true);
-        painter.setFont(large);
+        // The room is nearly the whole area, so a line too long for the lower half is not cut there.
         const QRect room(6, 4, size.width() - 12, size.height() - 10);
         const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        painter.setFont(LyricsFont(font, line, room, flags, size.height()));
         // A dark rim keeps the letters readable over any picture.
         painter.setPen(QColor(0, 0, 0));
         // Eight copies offset by 2 pixels in every direction form the rim.
